SleepUnlessInterrupted can return true before the requested time is over. A wait of 1 ms normally does not sleep at all, and longer waits can end up to a millisecond short, although true is documented to mean that the full time passed. Make true mean that, while Ctrl-C still ends a wait within about 50 ms and zero or negative times still return at once.

SleepUnlessInterrupted computes an end time on steady_clock and loops until that time is reached or the interrupt flag is set. In each round it converts the remaining time to milliseconds with duration_cast and returns true when the count is zero or less. The cause of the problem is that duration_cast truncates toward zero. Any remainder below one millisecond becomes 0, so the loop treats a wait that still has, say, 0.9 ms to run as finished.

The clearest case is an argument of 1. The end is 1 ms away when it is computed, but the clock is read again before the check, and by then perhaps 0.999 ms is left. That truncates to 0, and the function returns true without calling WaitMs. With 100, the first count is 99 and is capped to a slice of 50. If 49.9 ms is left afterwards, the next slice is 49, and about 0.9 ms is still left when that slice ends. That also truncates to 0, so the function reports a full sleep roughly a millisecond early. The polling loops in the session and station commands take true as the sign that their interval has passed, so the answer should be reliable.

I round the remaining time up with std::chrono::ceil instead. For the argument 1, 0.999 ms becomes 1, and WaitMs(1) is called. For 100, the first slice is still 50, the 49.9 ms becomes another 50, and the next check finds the end behind it. A rounded count of zero or less now occurs exactly when the end has been reached, because any positive remainder gives at least 1. The price is that the last slice may aim past the end by less than a millisecond, which is the right direction for a sleep. Comparing the raw time with the end would correct the return condition alone, but WaitMs takes whole milliseconds, so a truncated remainder would then call WaitMs(0) repeatedly until the end arrives. Rounding up settles both the check and the argument.

I put the calculation in a small helper next to the signal handler, together with a named constant for the 50 ms slice. The loop then only decides whether to stop or wait, and the rounding rule is explained where it applies. std::chrono::ceil needs C++17, which the nested namespace syntax already requires, and chrono is already included for steady_clock.

The interrupt behaviour stays as it is. The flag is checked before every slice, a slice is at most 50 ms, and a flag that is already set gives false even for zero or negative times. Without an interrupt, those times still return true at once, since their remainder never rounds above 0. A test should measure steady_clock around calls with 1 and with a value above 50, and require that at least the requested time has passed whenever the result is true. It should also pin down the immediate true for 0 and the false when the flag is already set.

@@ -25,6 +25,18 @@
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// The longest a sleep goes on without looking at the interrupt flag.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+
+// The next slice of a sleep that lasts until end: the time left, but at most kSleepSlice. WaitMs
+// takes whole milliseconds, so the time left is rounded up; 0.4 ms gives 1, where rounding down
+// would give 0 and end the sleep early. Zero or less means that end has been reached.
+std::chrono::milliseconds NextSlice(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return std::min(left, kSleepSlice);
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -38,15 +50,15 @@
 
 void ClearInterrupted() { g_interrupted = 0; }
 
-// Sleeps in slices of at most 50 ms, so Ctrl-C ends the wait within about one slice. It returns
-// true when the full time passed, or at once for ms <= 0 unless already interrupted.
+// Sleeps in slices of at most kSleepSlice, so Ctrl-C ends the wait within about one slice. It
+// returns true only once the full time has passed, which for ms <= 0 is at once, and false when
+// interrupted before that.
 bool SleepUnlessInterrupted(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!Interrupted()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    WaitMs(static_cast<int>(std::min<long long>(left.count(), 50)));
+    const auto slice = NextSlice(end);
+    if (slice.count() <= 0) return true;
+    WaitMs(static_cast<int>(slice.count()));
   }
   return false;
 }
